The test for a demo that others may search but not list can pass without the demo starting. If the start fails early in the same way for the other user and for the owner, the two reports are equal and the test accepts them. Make it require that the first screen really opened, and compare which screen it was.

When the tests run as root, also check that the other user can read the files of the shared copy but cannot list its folders, and that a demo whose data/ they may not search is refused for them.

The existing test makes two calls to start, one as another user in a child process and one as the owner, and compares the two returned strings. It then asks only that the owner's string does not contain "the first screen never opened". That text is added in one place, after the loading loop, when the loading state is not Opened. A start that ends before the loop never produces it, so the last check says nothing about such a start.

The first lines of start show the case plainly. If chdir fails for both users, both strings are "cannot enter the game folder". They are equal, and neither contains "the first screen never opened", so both expectations hold although no screen was ever shown. With the new lines, the owner's string must begin with "opened ". The string "cannot enter the game folder" does not, so the test fails and prints that text.

For a start that works, the present code adds nothing to the report about the screen. If no log line matches the words that start looks for, both reports are empty strings. Under the new lines each report begins with "opened ", the key from uiKey and "; ". The comparison of other with owner therefore also covers which screen opened: a user who lands on a different first screen no longer looks the same as the owner. I do not write the expected key into the test, because it comes from the demo's project data, and the question here is whether the two users get the same result.

I considered making the last check simply demand an empty report from the owner. That is too strict, because start also collects log lines containing "cannot", "missing" or "fail", and the test deliberately compares these between the users without forbidding them. It would also reject an owner's log line that has nothing to do with sharing. A positive statement at the front of the report leaves that tolerance alone. I keep the old check on "the first screen never opened" beside the new one; it is now implied, but it still names the most likely failure directly.

The second gap is the premise. The comment at the top says that others may search the folders and not list them, yet the test body never asks whether that is true for the other user. If the copy were listable after all, the start would succeed for both, and the test would no longer cover its subject. So everythingIn collects the paths while the process can still list them, and wrongRights then tries each path as the current user. A folder that can be listed is a fault, and so is a file that cannot be opened. The result is text, because checkAsAnotherUser hands back a string from the child.

The paths have to be collected before the child gives up its rights, since the other user is not supposed to be able to discover them. I try the real operations instead of reading mode bits with stat, because the question is what this user can do, including passing through the parent folders. A path whose folder cannot be searched makes fs::is_directory return false with an error set. It then goes to the std::ifstream branch and is reported as unreadable, so that fault does not slip through either. The error_code overloads keep an expected refusal from throwing.

The third case is the negative side of sharing. With data/ set to 0700, another user cannot reach the general settings. The start-up check is documented to treat a data/ that cannot be searched as a failure and to begin its first explanation line with "ERROR!". As start puts "refused: " before that line, I expect the report to begin with "refused: ERROR!". I leave the rest of the wording unchecked, because the sentence written for the player may change without the behaviour being wrong. The chmod itself is asserted, since without it the case would test an ordinary start.

Both new cases need a real second user. checkAsAnotherUser runs the check in the same process when the tests do not run as root, and the owner of the copy may of course list its folders and search a data/ set to 0700. Both expectations would then fail for the wrong reason. I use GTEST_SKIP with a reason, so that the report shows the case did not run. An early return would count it as passed.

Order matters a little. The existing test relies on its child starting from a process that has not yet run a start of its own. I put the new cases before it, and neither calls start in the parent: one only touches files, and the other starts the demo in its child. Forking after a full start would probably be riskier, because the picture decoder has a worker thread, which a fork does not carry into the child.

The comment on start needs to change as well, because the report now names the opened screen in addition to the faults. The comment at the top gains the two new subjects. What the tests should pin down is then explicit: the copy has the rights it claims, a forbidden data/ is refused, and an allowed one opens the same screen for both users.

@@ -1,7 +1,8 @@
 // The bundled demo shared with others who may search its folders but not
 // list them (every folder 0711, every file 0644): the start-up check lets it
 // start and the splash loads it to its first screen, every file read as it
-// is for its owner.
+// is for its owner. That they may read but not list the copy is itself
+// checked, and a demo whose data/ they may not search is refused for them.
 #include "desktop/QZPAppDelegate.h"
 #include "desktop/StartupCheck.h"
 #include "tests/screens/field/DemoGameTest.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +52,36 @@
         return game;
     }
 
+    // The game folder and everything below it, for a user who cannot list it.
+    static std::vector<fs::path> everythingIn(const std::string& game)
+    {
+        std::vector<fs::path> paths;
+        paths.emplace_back(game);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game))
+            paths.push_back(entry.path());
+        return paths;
+    }
+
+    // The folders that this user can list and the files that they cannot
+    // read; empty when the copy is shared as it should be.
+    static std::string wrongRights(const std::vector<fs::path>& paths)
+    {
+        std::string wrong;
+        for (const fs::path& path : paths) {
+            std::error_code error;
+            if (fs::is_directory(path, error)) {
+                const fs::directory_iterator listing(path, error);
+                if (!error) wrong += "can list " + path.string() + "; ";
+            } else if (!std::ifstream(path).is_open()) {
+                wrong += "cannot read " + path.string() + "; ";
+            }
+        }
+        return wrong;
+    }
+
     // The start in the game folder, as the player makes it: the check, then
-    // the splash until the first screen opens. The lines that tell of a file
-    // not read, and what else went wrong.
+    // the splash until the first screen opens. The screen that opened, the
+    // lines that tell of a file not read, and what else went wrong.
     std::string start(const std::string& game)
     {
         if (::chdir(game.c_str()) != 0) return "cannot enter the game folder";
@@ -65,7 +96,8 @@
         for (int f = 0; f < 5000 && application.loadingState() == LoadingSequence::State::Loading; ++f)
             step(1);
         std::string said;
-        if (application.loadingState() != LoadingSequence::State::Opened) said += "the first screen never opened; ";
+        if (application.loadingState() == LoadingSequence::State::Opened) said += "opened " + uiKey() + "; ";
+        else said += "the first screen never opened; ";
         for (const std::string& line : log.lines())
             if (line.find("cannot") != std::string::npos || line.find("missing") != std::string::npos ||
                 line.find("fail") != std::string::npos)
@@ -82,6 +114,22 @@
 
 } // namespace
 
+TEST_F(DemoForAnotherUser, TheSharedCopyCanBeReadButNotListedByAnother)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "only root can become another user";
+    const std::vector<fs::path> paths = everythingIn(sharedCopy());
+    EXPECT_EQ(testing_support::checkAsAnotherUser([&paths] { return wrongRights(paths); }), "");
+}
+
+TEST_F(DemoForAnotherUser, ADemoWhoseDataOthersMayNotSearchIsRefusedForThem)
+{
+    if (::getuid() != 0) GTEST_SKIP() << "only root can become another user";
+    const std::string game = sharedCopy();
+    ASSERT_EQ(::chmod((game + "/data").c_str(), 0700), 0);
+    const std::string other = testing_support::checkAsAnotherUser([this, &game] { return start(game); });
+    EXPECT_EQ(other.rfind("refused: ERROR!", 0), 0u) << other;
+}
+
 TEST_F(DemoForAnotherUser, ADemoOthersMaySearchButNotListStartsForThemAsForItsOwner)
 {
     const std::string game = sharedCopy();
@@ -90,4 +138,6 @@
     const std::string owner = start(game);
     EXPECT_EQ(other, owner);
     EXPECT_EQ(owner.find("the first screen never opened"), std::string::npos) << owner;
+    // A start that ended before the splash says neither: it must have opened.
+    EXPECT_EQ(owner.rfind("opened ", 0), 0u) << owner;
 }
